The tests check the word offered for a filter and the filter that a word reaches separately. Nothing checks that an offered word leads back to the same filter, which is what makes it usable on a command line. Nor do the tests try this on filters read from a listing, or say what is left for the filter that takes another one's word. Please cover these points, along with filters that share a name while their ids are free, and a filter whose id and name are taken by two different filters. The program itself must not change.

wordFor and reachedBy are two halves of one promise. wordFor picks a word for a filter, and reachedBy says which filter a command finds by that word. The word is only worth offering if the second function returns the filter that the first one was asked about. The tests state expected values for each function, but they never feed the result of wordFor into reachedBy. If the two came to disagree about who owns a word, only a hand-written pair of expectations that happened to match the case would reveal it.

The test with the two filters named "12" shows the gap well. Its list holds filter 11 and filter 12, and the present check is that wordFor gives std::nullopt for filter 12. The second list, blanks, is checked the same way: std::nullopt for its filter 12, whose name is "two words". A wordFor that returned std::nullopt for every filter would satisfy both of these checks. They say who goes without a word, but not that the filter standing in the way keeps one.

For that first list I therefore also want "11" as the word for filter 11, and &all[0] as the answer of reachedBy to "12". The id of filter 11 is nobody's name, so it is free. The word "12" is the name of both filters and the id of the second, and filter 11 comes first, so the word belongs to filter 11. In blanks, filter 11 likewise has to get "11". With these values stated, a wordFor that gives up too early fails the test.

The agreement itself I put into a helper, expectWordsLeadBack, which goes through a list, asks wordFor for each filter, and compares the address that reachedBy returns with the address of that filter. Comparing addresses matters, because two filters may share a name, and comparing names would let the wrong one pass. The helper adds the word and the id to the failure message, since two pointer values alone tell the reader little.

I considered writing a reachedBy line next to each wordFor line instead. That would pin the same facts, but the pairs would be easy to forget for the next list, and they would repeat the word as a literal rather than use the one that wordFor really returned. I also considered letting the helper fail when a filter has no word. That would be wrong, because having no word is a correct result in the blocked cases. So the helper skips such a filter, and the tests keep saying explicitly which filter has none and which word the important ones get.

The rule behind the expected values is the one declared with the functions: a command takes the first filter whose name or id is the word, and parseListing returns the filters by ascending id. Order therefore matters, and a list that comes from parseListing is the natural input for the other two functions. I add one listing where the order of the text and the order of the ids differ: filter 12, named "load", stands in the text before filter 11, named "12".

After sorting, filter 11 has index 0. reachedBy with "12" has to return &filters[0], wordFor has to give "11" for that filter, and "load" for filter 12, because its id now leads to the other one. If the list kept the order of the text, filter 12 would be at index 0, and the check that filters[0].id is 11 would fail. The listing test that already ends with filters[2] gets a smaller addition. That filter is named "13" like its id, so isPrescribed is false, and its own name must not count as an obstacle: the word stays "13".

Two more arrangements of shared names seem worth pinning. With filters 11 and 12 both named "net", the name reaches the first of them, yet both ids are free, so the words are "11" and "12". With filter 11 named "13" and filters 12 and 13 both named "net", filter 13 loses its id to filter 11 and its name to filter 12. It ends up with std::nullopt although no single filter blocks both words. In the present list of two filters named "12", one filter blocks both at once, so this is a different way to arrive at no word.

There is one arrangement I stay away from: a filter whose id is the word standing ahead of another filter whose name is that word. The comment next to the reachedBy("13", all) check speaks of the filter with that name being returned, while the declared rule speaks of the first filter. The two readings agree in every list I use, because wherever a name competes with another filter's id, a filter with the name comes first. A test on the disputed order should wait until the wording is settled.

Nothing outside the tests has to change, and every present expectation stays as it is. The comment at the top of the file gets one more sentence, because leading back to the filter is now part of what the tests check. The new expectations follow from the declared rules, but I still have to run them against the implementation to confirm that it agrees.

@@ -3,7 +3,8 @@
  * wordFor and reachedBy, which pick and resolve the word that names a filter on a command line.
  * The listing may repeat its header, carry names that look like the rest of a line, and hold lines
  * the parser must skip. wordFor and reachedBy are checked against one shared list, because the
- * word for one filter depends on the ids and names of all the others.
+ * word for one filter depends on the ids and names of all the others. Each word that wordFor
+ * offers in these tests also has to lead reachedBy back to the filter it is offered for.
  */
 #include "filterList.hpp"
 
@@ -22,6 +23,16 @@
     made.name = name;
     made.enabled = true;
     return made;
+}
+
+// Checks that the words wordFor offers for the filters of a list lead reachedBy back to the very
+// same filters. A filter without a word is skipped, so tests state themselves which one has none.
+void expectWordsLeadBack(const std::vector<ListedFilter>& all) {
+    for (const auto& each : all) {
+        if (const auto word = wordFor(each, all)) {
+            EXPECT_EQ(reachedBy(*word, all), &each) << *word << " is offered for " << each.id;
+        }
+    }
 }
 
 TEST(FilterListTest, ReadsFiltersOfBothListings) {
@@ -50,6 +61,9 @@
     EXPECT_EQ(filters[2].tags, "CPU, NET");
     EXPECT_FALSE(filters[2].isPrescribed());
     EXPECT_FALSE(filters[2].captures);
+    // A filter that is named like its id doesn't stand in its own way.
+    EXPECT_EQ(wordFor(filters[2], filters), "13");
+    expectWordsLeadBack(filters);
 }
 
 TEST(FilterListTest, AnEmptyListOfObjectsIsNoCapture) {
@@ -93,6 +107,32 @@
     EXPECT_EQ(reachedBy("13", all), &all[0]);
     EXPECT_EQ(reachedBy("load", all), &all[1]);
     EXPECT_EQ(reachedBy("14", all), nullptr);
+    // The filter that takes the word of another one is itself still named by its id.
+    EXPECT_EQ(wordFor(all[0], all), "11");
+    expectWordsLeadBack(all);
+}
+
+TEST(FilterListTest, WordsFitTheOrderOfAParsedListing) {
+    // The text puts filter 12 first, but the parsed list is ordered by id. Filter 11 comes first
+    // there and takes the word "12" by its name, which leaves filter 12 only its own name.
+    const auto filters = parseListing(
+        " Filter load (12): Enabled: Yes, FilterTag(s): CPU\n"
+        " Filter 12 (11): Enabled: Yes, FilterTag(s): NET\n");
+    ASSERT_THAT(filters, SizeIs(2));
+    EXPECT_EQ(filters[0].id, 11);
+    EXPECT_EQ(reachedBy("12", filters), &filters[0]);
+    EXPECT_EQ(wordFor(filters[0], filters), "11");
+    EXPECT_EQ(wordFor(filters[1], filters), "load");
+    expectWordsLeadBack(filters);
+}
+
+TEST(FilterListTest, ASharedNameReachesTheFirstFilterThatHasIt) {
+    const std::vector<ListedFilter> all{filter(11, "net"), filter(12, "net")};
+    EXPECT_EQ(reachedBy("net", all), &all[0]);
+    // Neither id is taken, so sharing the name costs neither filter its word.
+    EXPECT_EQ(wordFor(all[0], all), "11");
+    EXPECT_EQ(wordFor(all[1], all), "12");
+    expectWordsLeadBack(all);
 }
 
 TEST(FilterListTest, AFilterBehindOthersNamesIsNotReached) {
@@ -100,10 +140,22 @@
     // is shared, so no word is left for it.
     const std::vector<ListedFilter> all{filter(11, "12"), filter(12, "12")};
     EXPECT_EQ(wordFor(all[1], all), std::nullopt);
+    // The other one keeps its id, and the shared name leads to it because it comes first.
+    EXPECT_EQ(wordFor(all[0], all), "11");
+    EXPECT_EQ(reachedBy("12", all), &all[0]);
+    expectWordsLeadBack(all);
     // A name holding a blank is not offered as a word, so this filter, whose id is also taken,
     // gets none.
     const std::vector<ListedFilter> blanks{filter(11, "12"), filter(12, "two words")};
     EXPECT_EQ(wordFor(blanks[1], blanks), std::nullopt);
+    EXPECT_EQ(wordFor(blanks[0], blanks), "11");
+    expectWordsLeadBack(blanks);
+    // Two different filters can block one together: filter 11 takes the id of filter 13, and
+    // filter 12 takes its name.
+    const std::vector<ListedFilter> apart{filter(11, "13"), filter(12, "net"), filter(13, "net")};
+    EXPECT_EQ(wordFor(apart[2], apart), std::nullopt);
+    EXPECT_EQ(reachedBy("net", apart), &apart[1]);
+    expectWordsLeadBack(apart);
 }
 
 }  // namespace
